The height map, depth map and breaking-wave variables of the grid and patch effects are always optional. A build whose shaders are meant to support these features has no way to say so, and a renamed or dropped shader variable still counts as an acceptable absence.

Let a build opt in to requiring them in both effects. Defining MAROVA_REQUIRE_MAP_VARIABLES should cover the height and depth map variables, and defining MAROVA_REQUIRE_BREAKER_VARIABLES the breaking-wave ones, each independently of the other. With neither macro defined, the table must keep its present values.

Each row of kGridVariables states how far the grid effect and the patch effect need a variable. The comment at the constants defines the values: a required variable must exist in the effect, while a looked-up one may be missing. The five rows from hasHeightMap to depthMap and the nine rows from kexp to breakerDirection have kLookedUp in both columns. The table therefore says that an effect without any of these variables is acceptable.

That is a sensible default, because an effect may be built without height maps, depth maps or breaking waves. It is the wrong statement for a build whose shaders are supposed to have those features. If somebody renames surgeDepth in the shader, the row still describes a variable that may be absent, so the table gives its reader no reason to object. The code that walks the table probably just leaves such a variable unset, and the symptom would then be waves that look wrong instead of an effect that is refused.

The strictness has to be a choice of the build, since the same row is legitimately optional in one configuration and indispensable in another. Changing the rows to kRequired outright would reject effects that are accepted today. Preprocessor macros suit this well: the table consists of constants, so the decision can be made while they are compiled. GridNeed already has the value I need, so I don't have to introduce another need or another column.

The smallest version would redefine kLookedUp itself under one macro, but that is too blunt. It would also make rows such as transparency, seaLevel and depthOnly mandatory, and they belong to neither of the two features. It would make the name kLookedUp misleading as well. I prefer one constant per group, kMap and kBreaker, each equal to kRequired when its macro is defined and to kLookedUp otherwise. The rows then name the group they follow, and the choice is made in one place beside the other need constants.

I keep the two groups separate because a project can use depth maps without breaking waves, or the reverse. The breaking-wave group is already delimited by the true in the last column, so its nine rows are an obvious unit. For the maps I take hasHeightMap, heightMap, heightMapMatrix, hasDepthMap and depthMap, whose names tie them directly to a map. The next row, seaLevel, is a plain scalar that may well matter without any map, so it stays at kLookedUp.

Take heightMap as an example. Today both of its needs are GridNeed::LookedUp, whatever the build defines. Afterwards they are still LookedUp in an ordinary build, and both become GridNeed::Required once MAROVA_REQUIRE_MAP_VARIABLES is defined. With only that macro defined, surgeDepth keeps LookedUp in both columns. It becomes Required in both when MAROVA_REQUIRE_BREAKER_VARIABLES is defined, and its breaking-wave mark stays true in every configuration.

There are a few edge cases. I test the macros with #ifdef, so defining one as 0 also switches the requirement on, and the comment has to say that only the presence of the macro counts. The macros only select the initial values of constants in an unnamed namespace, so the type of the table and GRID_VARIABLE_COUNT are the same in every build. Both columns of a row use the same group constant, so the existing remark that the columns differ only for antiAliasing and modelMatrix stays true. Row order must not move either, because position is what ties a row to whatever indexes the table.

The comments need attention too. The one above the table says that the last nine rows are optional in both effects, which no longer holds without qualification. It should say that these rows and the five map rows are optional unless a build option requires them. The introduction at the top of the file should point to the two macros, since a reader who wonders why a need differs between builds will start there. What still has to be checked is how the walking code treats a required row that is marked for breaking waves, in case it skips those rows when breaking waves are disabled. Skipping them there would be reasonable, and the table would not need to change for it.

A test should pin down the needs in kGridVariables for the different configurations. Without macros, all fourteen rows must be looked up in both effects. With one macro defined, exactly the rows of its group must turn to required, while the other group and neighbours such as transparency, seaLevel and underwater stay looked up. With both defined, all fourteen are required. As the choice is made at compile time, this takes a separate build of the source for each configuration. The build without macros matters most, because existing users depend on it.

@@ -2,7 +2,9 @@
  * Holds a constant table with one row for each effect variable: its name and kind, how far the
  * grid effect and the patch effect need it, and whether it belongs to breaking waves. Nothing here
  * runs; the table only steers the code that walks it. A row has no identifier besides its name, so
- * its position must agree with whatever indexes the table.
+ * its position must agree with whatever indexes the table. Two build options,
+ * MAROVA_REQUIRE_MAP_VARIABLES and MAROVA_REQUIRE_BREAKER_VARIABLES, make groups of otherwise
+ * optional rows required; they are described at the constants they select.
  */
 #include "GridEffectVariables.h"
 
@@ -22,11 +24,27 @@
 constexpr GridNeed kLookedUp = GridNeed::LookedUp;
 constexpr GridNeed kNot = GridNeed::NotLookedUp;
 
+// The height and depth map rows and the breaking-wave rows are optional by default, because an
+// effect may be built without those features. A build whose effects are meant to have them can
+// define the macro of the group, which makes its rows required in both effects. Only the presence
+// of a macro counts, not its value.
+#ifdef MAROVA_REQUIRE_MAP_VARIABLES
+constexpr GridNeed kMap = kRequired;
+#else
+constexpr GridNeed kMap = kLookedUp;
+#endif
+#ifdef MAROVA_REQUIRE_BREAKER_VARIABLES
+constexpr GridNeed kBreaker = kRequired;
+#else
+constexpr GridNeed kBreaker = kLookedUp;
+#endif
+
 } // namespace
 
 // The two need columns are the grid effect's, then the patch effect's. They differ in two rows,
 // antiAliasing and modelMatrix, which only the patch effect is asked for and must have. The last
-// nine rows, from kexp on, are marked for breaking waves and are optional in both effects. Too
+// nine rows, from kexp on, are marked for breaking waves. Those rows, and the five from
+// hasHeightMap to depthMap, are optional in both effects unless a build option requires them. Too
 // many rows fail to compile, but too few leave zero-initialised ones at the end, so the count has
 // to change together with the table.
 const GridVariableSpec kGridVariables[GRID_VARIABLE_COUNT] = {
@@ -60,11 +78,11 @@
     {{"zNearFar", V}, kLookedUp, kLookedUp, false},
     {{"reflectivityScale", S}, kLookedUp, kLookedUp, false},
     {{"transparency", S}, kLookedUp, kLookedUp, false},
-    {{"hasHeightMap", S}, kLookedUp, kLookedUp, false},
-    {{"heightMap", R}, kLookedUp, kLookedUp, false},
-    {{"heightMapMatrix", M}, kLookedUp, kLookedUp, false},
-    {{"hasDepthMap", S}, kLookedUp, kLookedUp, false},
-    {{"depthMap", R}, kLookedUp, kLookedUp, false},
+    {{"hasHeightMap", S}, kMap, kMap, false},
+    {{"heightMap", R}, kMap, kMap, false},
+    {{"heightMapMatrix", M}, kMap, kMap, false},
+    {{"hasDepthMap", S}, kMap, kMap, false},
+    {{"depthMap", R}, kMap, kMap, false},
     {{"seaLevel", S}, kLookedUp, kLookedUp, false},
     {{"doubleRefractionColor", V}, kLookedUp, kLookedUp, false},
     {{"doubleRefractionIntensity", S}, kLookedUp, kLookedUp, false},
@@ -73,15 +91,15 @@
     {{"planarReflectionBlend", S}, kLookedUp, kLookedUp, false},
     {{"depthOnly", S}, kLookedUp, kLookedUp, false},
     {{"underwater", S}, kLookedUp, kLookedUp, false},
-    {{"kexp", S}, kLookedUp, kLookedUp, true},
-    {{"breakerWavelength", S}, kLookedUp, kLookedUp, true},
-    {{"breakerWavelengthVariance", S}, kLookedUp, kLookedUp, true},
-    {{"breakerAmplitude", S}, kLookedUp, kLookedUp, true},
-    {{"breakerPhaseConstant", S}, kLookedUp, kLookedUp, true},
-    {{"surgeDepth", S}, kLookedUp, kLookedUp, true},
-    {{"steepnessVariance", S}, kLookedUp, kLookedUp, true},
-    {{"breakerDepthFalloff", S}, kLookedUp, kLookedUp, true},
-    {{"breakerDirection", V}, kLookedUp, kLookedUp, true},
+    {{"kexp", S}, kBreaker, kBreaker, true},
+    {{"breakerWavelength", S}, kBreaker, kBreaker, true},
+    {{"breakerWavelengthVariance", S}, kBreaker, kBreaker, true},
+    {{"breakerAmplitude", S}, kBreaker, kBreaker, true},
+    {{"breakerPhaseConstant", S}, kBreaker, kBreaker, true},
+    {{"surgeDepth", S}, kBreaker, kBreaker, true},
+    {{"steepnessVariance", S}, kBreaker, kBreaker, true},
+    {{"breakerDepthFalloff", S}, kBreaker, kBreaker, true},
+    {{"breakerDirection", V}, kBreaker, kBreaker, true},
 };
 
 } // namespace Marova
